An exception thrown by one of the reads handed to readTogether should reach its caller, whichever thread that read ran on. Today one thrown on a pool thread never gets there, and one thrown on the calling thread ends the call while pool threads may still be reading. The remaining indices should still be read first, and if several reads throw, one exception is enough.

At present readTogether stores the address of the caller's function in shared->read, and nothing there expects that function to throw. The same function runs on the calling thread and on pool threads. An exception on a pool thread has no path back to the caller and probably ends the program. An exception on the calling thread skips the wait for shared->done == count, so readTogether is left before every call has returned. The callers pass lambdas that capture their own locals by reference, so pool threads must be finished before the call is left in either case.

I put the handling around the function itself, in readTogether, and point shared->read at that wrapper. The alternative is to catch in the code that the threads run and keep the exception in the shared state, but that spreads one concern over more places. With the wrapper, a read that throws looks like a finished read to the counting, so the wait completes as usual. The wrapper and the stored std::exception_ptr can be plain locals for the same reason that the address of read could be used before: no index is still being read once the wait is over.

Several threads can throw at once, so the exception is stored under shared->mutex and only the first one caught is kept. The rethrow comes after the wait and after the branches are absorbed, so the caller's ReadDependencies still receives what the helpers' reads rested on. The mutex is held by the unique_lock at that point, which also makes reading the stored exception safe, and unwinding releases it. The callers would notice one further difference: a throw on the calling thread no longer stops that thread from taking further indices.

Take a count of 4 where index 2 throws std::runtime_error. Now, if the calling thread reads index 2, the exception leaves at once and index 3 may not have been read; if a pool thread reads it, the caller never receives it. With the wrapper, all four indices are called and the std::runtime_error then leaves readTogether on the calling thread. If indices 1 and 3 both throw, the caller gets whichever was caught first. A test should pin down that each index is called once despite a throw, and that the exception arrives with its type both from the calling thread and from a pool thread.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -121,7 +122,19 @@
         return;
     auto shared = std::make_shared<SharedRead>();
     shared->count = count;
-    shared->read = &read;
+    // A read that throws counts as read and the others go on: the helpers use this call's
+    // variables until every index is done, so the caller gets the exception only after that.
+    std::exception_ptr failure;  // the first one caught; written under shared->mutex
+    const std::function<void(qsizetype)> readOrKeepFailure = [&](qsizetype index) {
+        try {
+            read(index);
+        } catch (...) {
+            const std::lock_guard lock(shared->mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    shared->read = &readOrKeepFailure;
     shared->memo = FolderFilesReadMemo::current();
     shared->held = HeldFolders::current();
     shared->restedOn = ReadDependencies::current();
@@ -133,6 +146,8 @@
     shared->progressed.wait(lock, [&] { return shared->done == count; });
     for (const auto& branch : shared->branches)
         shared->restedOn->absorb(*branch);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace ConversationReader::detail
